The challenge run fires four shots at four zombies, but its output never says what each shot did. It does not tell whether the target was still alive when the shot was fired, how many kills and headshots followed it, or which challenges the run completed. With the explosive modifier on, one shot can kill a neighbour, so the later shot is wasted without anyone noticing. At the end of the run, print a short report with one line per shot fired and a line listing the newly completed challenges. Timing, pictures and existing output should stay as they are.

The firing block in challengeScript takes the next zombie from the array, turns its held reference into a head position and calls shootAt with weapon 3. Then it increments k and moves on. It keeps no trace of the shot, so once the block has run, nothing in the script can say whether that shot hit a living target or what it was worth.

This matters because of the ternary in the shootAt call. When the World no longer holds the person, the script passes nullptr, and bodyPartPosition answers with the origin for a missing person. The shot is still fired and k still advances, so a wasted shot looks exactly like a good one. A zombie that is dead but still held is just as quiet, because its head position is still valid.

That situation is plausible in this run. The menu part of the test switches on the modifier that makes everything explode, and the zombies probably stand close enough together for one death to reach the next. A reader who sees the kill total rise by four can't tell four clean kills from one double kill, one wasted shot and two more kills. The script's periodic line probably shows the running kill total, but that leaves the reader to match times with shots and subtract by hand.

I want to note two things just before each shot: whether the target is held and alive, and the current values of the "bajas" and "headshots" counters. The reading has to come before shootAt, because that helper uses the weapon at once and the counters may already have moved when it returns. What a shot yielded is then the difference between its own reading and the next shot's reading. For the last shot, the closing value is a reading taken when the report is printed.

I considered comparing the counters immediately before and after shootAt, which would need no later reading. It would miss a kill that arrives some frames later, such as one from a chained explosion or from bleeding, and those are the cases the modifiers make likely. Attributing by interval has its own limit: a late death counts for whichever shot was fired most recently. I accept that and say so in a comment, because the gap between shots is at least 0.9 s and the line describes what followed a shot, not what caused it.

Take an example in which "bajas" reads 99 and "headshots" reads 30 before the first shot, and that shot kills two zombies, one of them by a headshot. Today the script fires, increments k and says nothing about either fact. With the report, the first line reads "disparo 1: objetivo_vivo=1 bajas=+2 headshots=+1". If the second zombie was the neighbour that died and nothing else dies before the third shot, the second line reads "disparo 2: objetivo_vivo=0 bajas=+0 headshots=+0". The wasted shot becomes obvious.

The challenges need a baseline as well. The run starts with counters already filled in, so some goals are met before any shot, and listing every completed challenge at the end would mix those with the ones earned in the game. I take the ids of the completed challenges in the block that runs once on the first game frame, next to the stored player position. At the end I print only ids that are missing from that list, or "ninguno" when there are none.

The test for a completed challenge already exists in presetChallengeCounters, as challengeProgress compared with row.goal using >=. The report must use the same rule, or a challenge exactly at its goal could count as complete in one place and not in the other. I move that comparison into a small file-local helper and call it from both places. The preset loop still visits the rows in the same order and adds the same "desafio_" entries at the same moments, so its result does not change.

The report belongs where the script decides that it is finished. Today the last statement returns elapsed > 5.5. I keep that boundary: up to and including 5.5 the function still returns false, and beyond it the function returns true. The report is printed on the first frame past the boundary, behind a latch, so a further call after the end cannot print it twice. The fourth shot falls at about 4.2 when frames are short, which leaves its consequences more than a second to reach the counters.

Slow frames need some care. Each shot sets nextShot from the actual frame, so on a very slow machine fewer than four shots may have been fired by the end. I keep the notes in a vector that grows by one per shot, and the report walks that vector instead of assuming four entries. With no shots at all, it prints just the challenge line. The difference for the last entry uses the closing reading, so the index never runs past the vector.

For the counters I read world.feedback.stats, which is the store the application hands to presetChallengeCounters for this run, so the baseline and the readings come from the place where the preset values went. The new lines use Spanish labels like the rest of the console output, and the sign is printed explicitly so that a gain reads as a gain. The helpers stay in an unnamed namespace, since no other file needs them.

The existing test that calls presetChallengeCounters should keep guarding the shared completion rule, and a case with a counter exactly at its goal is the one worth pinning. The report itself is best checked from a real run with --challengetest: one "disparo" line per shot fired, a single challenge line, and kill gains that add up to the change in "bajas" between the first shot and the end. I would not make the run fail on a wasted shot, because the explosions make that outcome legitimate.

@@ -1,10 +1,14 @@
 // See challenge_scripts.h.
 #include "app/scripts/challenge_scripts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings_apply.h"
@@ -19,6 +23,60 @@
 #include "voxel/Skeleton.h"
 #include "world/World.h"
 
+namespace {
+
+// The counters "--challengetest" follows. They do not start at zero in that run, so only the
+// difference between two readings says what happened in the game.
+struct ChallengeTestCounts {
+    double kills = 0.0;
+    double headshots = 0.0;
+};
+
+// One shot of "--challengetest", noted just before it is fired.
+struct ChallengeTestShot {
+    bool targetAlive = false;
+    ChallengeTestCounts before;
+};
+
+ChallengeTestCounts readChallengeTestCounts(const StatsStore& stats) {
+    return {stats.get("bajas"), stats.get("headshots")};
+}
+
+bool reachesChallengeGoal(StatsStore& stats, const ChallengeRow& row) {
+    return challengeProgress(stats, row) >= row.goal;
+}
+
+std::vector<std::string> idsOfReachedChallenges(StatsStore& stats) {
+    std::vector<std::string> ids;
+    for (const ChallengeRow& row : challengeRows())
+        if (reachesChallengeGoal(stats, row)) ids.push_back(std::string(row.id));
+    return ids;
+}
+
+// One line per shot, then the challenges that were not complete at the start. A shot is credited
+// with all that was counted until the next one (the last: until now), so a late death goes to the
+// most recent shot.
+void printChallengeTestReport(StatsStore& stats, std::span<const ChallengeTestShot> shots,
+                              const std::vector<std::string>& completeAtStart) {
+    const ChallengeTestCounts now = readChallengeTestCounts(stats);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const ChallengeTestCounts& before = shots[i].before;
+        const ChallengeTestCounts& after = i + 1 < shots.size() ? shots[i + 1].before : now;
+        std::printf("disparo %zu: objetivo_vivo=%d bajas=%+.0f headshots=%+.0f\n", i + 1,
+                    shots[i].targetAlive ? 1 : 0, after.kills - before.kills, after.headshots - before.headshots);
+    }
+    std::printf("desafios nuevos:");
+    bool any = false;
+    for (const std::string& id : idsOfReachedChallenges(stats)) {
+        if (std::find(completeAtStart.begin(), completeAtStart.end(), id) != completeAtStart.end()) continue;
+        any = true;
+        std::printf(" [%s]", id.c_str());
+    }
+    std::printf("%s\n", any ? "" : " ninguno");
+}
+
+}  // namespace
+
 void presetChallengeCounters(StatsStore& stats) {
     static constexpr std::pair<const char*, double> kCounters[] = {
         {"headshots", 30},     {"decapitaciones", 12},      {"racha_max", 16},       {"quemados", 12},
@@ -31,7 +89,7 @@
     for (const auto& [name, value] : kCounters) stats.add(name, value);
     // Needs the whole table in the store first, since progress is computed from it.
     for (const ChallengeRow& row : challengeRows())
-        if (challengeProgress(stats, row) >= row.goal) stats.add("desafio_" + std::string(row.id), 1);
+        if (reachesChallengeGoal(stats, row)) stats.add("desafio_" + std::string(row.id), 1);
 }
 
 RunStatistics runStatistics(const CommandLine& cl) {
@@ -86,6 +144,10 @@
     static bool anchored = false, spawned = false;
     static glm::vec3 P{0.0f};
     static std::array<Ref<Person>, 4> zombies;
+    // For the report at the end: the shots fired, and the challenges complete before the first one.
+    static std::vector<ChallengeTestShot> shots;
+    static std::vector<std::string> completeAtStart;
+    static bool reported = false;
     static double nextShot = 1.5;
     static int k = 0;
     App& app = *frame.app;
@@ -96,6 +158,7 @@
     if (!anchored) {
         anchored = true;
         P = world.playerPosition();
+        completeAtStart = idsOfReachedChallenges(world.feedback.stats);
     }
     if (elapsed > 0.3 && !spawned) {
         spawned = true;
@@ -111,6 +174,9 @@
     if (spawned && elapsed >= nextShot && k < 4) {
         nextShot = elapsed + 0.9;
         const Ref<Person>& target = zombies[size_t(k)];
+        // Noted before the shot: the weapon acts at once, so the counters may move inside shootAt.
+        const bool targetAlive = holdsPerson(world, target) && world.isPersonAlive(target.get());
+        shots.push_back({targetAlive, readChallengeTestCounts(world.feedback.stats)});
         shootAt(world, world.bodyPartPosition(holdsPerson(world, target) ? target.get() : nullptr, PartHead), 3);
         ++k;
     }
@@ -124,7 +190,13 @@
         for (const HudMessage& message : world.feedback.hudMessages) std::printf(" [%s]", message.text.c_str());
         std::printf("\n");
     }
-    return elapsed > 5.5;
+    if (elapsed <= 5.5) return false;
+    // The latch keeps the report single even if the script is called again after its end.
+    if (!reported) {
+        reported = true;
+        printChallengeTestReport(world.feedback.stats, shots, completeAtStart);
+    }
+    return true;
 }
 
 ModelRoundTrip checkModelRoundTrip(const PropAsset& model, const std::string& path) {
